The calibration file tests mostly recognise a loaded mapping by its x translation alone. A load that got another matrix element wrong, or took a picture size it should have left, could pass them. Successful loads, including from files with several mappings, should be checked for the whole matrix and both sizes. The same goes for objects that must keep their mapping when the file is missing, lacks a size or is cut short. For the other broken files the whole matrix is enough. An uncalibrated object should be seen to save zero sizes. Existing checks must stay.

These tests tell mappings apart with one number. `ShiftOf` maps the origin through `ImageToMachine` and returns only the x coordinate of the result. For a homography, that coordinate is the third element of the first row divided by the last element of the matrix. The other seven elements have no influence on it, and neither do the picture sizes.

A concrete value shows how little that is. Take an object built by `Shifting(5.0)` and suppose a faulty load set its y translation to 99. The origin then lands at (5, 99), `ShiftOf` still returns 5, and a check such as `EXPECT_EQ(ShiftOf(calibrator), 5.0)` passes. A comparison of the whole matrix with `EqualsMat` fails on the same object and names the element that differs.

The sizes are the second blind spot. `WithHomography` uses 640x480 when no size is given, so calibrators from `Shifting` very probably all carry that size, and the files they save do too. If a load took a size it should have left, it would replace 640 with 640 and no test could see it. The case without a size is where this matters most. `CameraCalibrator` documents that such a document changes nothing but the calibrated state, while the test only looks at the homography's shift.

So I need a second kind of calibrator that differs from the shifting ones everywhere. `Uneven` has nine elements that each differ from the matching element of the translations used here, and its size is 1280x720. I choose 10 for the x translation and 2 for the last element, so the origin still maps to x = 5 exactly. That lets `Uneven` stand where `Shifting(5.0)` stands today, and the old `ShiftOf` checks keep their expected value.

Some of the elements are decimals such as 0.07 and -0.0005, which have no exact binary form, so a save and a load must also carry enough digits. With the last row 0.001, -0.0005, 2, the denominator stays positive over the whole 1280x720 picture, because its smallest value is about 1.64. The warped point is therefore well defined, and I can compare it for the saved and the loaded object.

The class has no member that returns the sizes. A friend-like accessor, as `HomographyOf` appears to be, would need a change in another file. Comparing `WarpPerspectivePoint` results is not a good substitute, because for a plain translation the result probably does not depend on the sizes at all. A save does write both sizes, so `SizesOf` saves the object into the scratch folder and reads the two nodes back. It also checks that both nodes are integers, since a missing node would otherwise convert to 0 unnoticed.

That makes `SizesOf` depend on the save being right. I therefore want one test that reads the file of an `Uneven` calibrator directly through `cv::FileStorage` and compares the matrix and the sizes with known values. If the save swapped width and height, the nodes would read 720 and 1280 there, and the test would fail with the format in its message.

On the success side, a load into a fresh object can only show that values arrive. A load into an object that already holds `Shifting(5.0)` also shows that nothing of the older mapping remains. I also want a loaded mapping to be saved again and to give the same text as the file it came from, because this covers the matrix and the sizes in each of the three formats. The existing round trip over five file names gets a check for 640x480 as well.

For files with several mappings, the header says that a reader takes the document's first one. Shifts of 1, 2 and 3 show this for the homography alone. Putting `Uneven` first and a shifting mapping second shows it for the sizes too, since a width from the second mapping would read 640 instead of 1280. I also test the reverse order, so that the result cannot depend on which of the two mappings happens to come first.

When the load must not take the file's content, the object should start as `Uneven` and be checked by `ExpectUneven`. Consider the file without `SourceImageHeight`. Today the object keeps shift 5 and the test passes even if the width had been taken from the file. With the new starting object, a width taken from that file would probably turn 1280 into 640, and the comparison with 1280x720 would fail. The fresh object in the same test should still have 0x0 afterwards, because the document changes nothing but the calibrated state.

The loop over every cut length benefits most. Some cuts leave only the beginning of the width's digits before the last node, so a careless load could take a width such as 6. `ExpectUneven` uses non-fatal expectations, so I follow it with `ASSERT_FALSE(HasFailure())`. The loop then still stops at the first bad length and reports the format and that length. Each length costs one more small save and one more reference calibrator, which I accept for files this short.

I keep the broken files to the matrix comparison. Some of them carry both sizes next to a matrix that cannot be read, and whether a load stores the sizes before the matrix read throws still has to be checked in the implementation. The interface makes no promise about that order, so a test should not pin it down. The matrix itself is expected to stay, as the shift check already demands, so comparing every element is a fair extension.

Two smaller checks follow from the class's documentation. An object saved before it was calibrated is said to give zeros, so the empty-matrix test should read both sizes as integers equal to 0. Copies share the homography's elements until one of them loads, so after `original` loads a 640x480 file, `copy` should still hold the whole `Uneven` mapping and its own 1280x720.

The old assertions stay beside the new ones, because they check the behaviour of `ImageToMachine` and not only the stored state. Where a helper runs inside a loop over formats, `SCOPED_TRACE(name)` adds the file name to its failures, as the helper itself does not know the format. The comment at the top of the tests also has to introduce `Uneven` and `ExpectUneven` next to `Shifting` and `ShiftOf`, so that a reader knows which of them to use for a new case.

@@ -2,7 +2,9 @@
  * Checks CameraCalibrator's SaveCalibration and LoadCalibration, which write and read one mapping
  * of four nodes: IsAutoCalibrate, Homography_WarpImage, SourceImageWidth and SourceImageHeight.
  * Shifting builds a calibrator whose homography translates along x, and ShiftOf reads that
- * translation back, so a test can tell which mapping an object holds. With append set, a save adds
+ * translation back, so a test can tell which mapping an object holds. Uneven builds one that differs
+ * from those in every matrix element and in both sizes, and ExpectUneven checks that an object holds
+ * all of it, which a shift alone cannot tell. With append set, a save adds
  * a further mapping to the file, and a load reads only the first. A missing file or node makes the
  * load return false, while content the parser rejects lets a cv::Exception out, leaving the
  * object's previous mapping in place.
@@ -34,6 +36,31 @@
 // The origin mapped through a translation by x lands at (x, 0). For example, Shifting(5.0) gives
 // 5. Small whole shifts are exact in float, so EXPECT_EQ can compare them.
 double ShiftOf(CameraCalibrator& calibrator) { return static_cast<double>(calibrator.ImageToMachine({0.0f, 0.0f}).x); }
+
+const cv::Size unevenSize(1280, 720);
+
+/// Differs from the shifting calibrators in every element and in both sizes. Its ShiftOf is 10 / 2 = 5.
+CameraCalibrator Uneven() {
+    return WithHomography((cv::Mat_<double>(3, 3) << 0.5, 0.07, 10, -0.03, 0.7, 14, 0.001, -0.0005, 2), unevenSize);
+}
+
+/// The picture size that an object holds. No member tells it, but a save writes it out.
+cv::Size SizesOf(CameraCalibrator& calibrator, const ScratchFolder& folder) {
+    const std::string path = folder.File("sizes.yml");
+    EXPECT_TRUE(calibrator.SaveCalibration(path, false));
+    const cv::FileStorage file(path, cv::FileStorage::READ);
+    // A node that is not there would convert to 0.
+    EXPECT_TRUE(file["SourceImageWidth"].isInt());
+    EXPECT_TRUE(file["SourceImageHeight"].isInt());
+    return {static_cast<int>(file["SourceImageWidth"]), static_cast<int>(file["SourceImageHeight"])};
+}
+
+/// Expects all that Uneven() holds: the calibrated state, the nine elements and the two sizes.
+void ExpectUneven(CameraCalibrator& calibrator, const ScratchFolder& folder) {
+    EXPECT_TRUE(calibrator.IsCalibrateVaild());
+    EXPECT_THAT(HomographyOf(calibrator), EqualsMat(HomographyOf(Uneven())));
+    EXPECT_EQ(SizesOf(calibrator, folder), unevenSize);
+}
 
 // Includes a bare name and ".xml.gz", which a save without append accepts. The warped point checks
 // that the loaded object maps points as the saved one does.
@@ -47,6 +74,49 @@
         EXPECT_TRUE(loaded.IsCalibrateVaild());
         EXPECT_THAT(HomographyOf(loaded), EqualsMat(HomographyOf(saved)));
         EXPECT_EQ(loaded.WarpPerspectivePoint(somewhere, 2), saved.WarpPerspectivePoint(somewhere, 2));
+        EXPECT_EQ(SizesOf(loaded, folder), cv::Size(640, 480)) << name;
+    }
+}
+
+// Reads the nodes directly, because SizesOf relies on what a save writes.
+TEST(CalibratorFile, WritesEveryElementAndBothSizes) {
+    const ScratchFolder folder;
+    for (const char* name : formats) {
+        ASSERT_TRUE(Uneven().SaveCalibration(folder.File(name), false)) << name;
+        const cv::FileStorage file(folder.File(name), cv::FileStorage::READ);
+        cv::Mat homography;
+        file["Homography_WarpImage"] >> homography;
+        EXPECT_THAT(homography, EqualsMat(HomographyOf(Uneven()))) << name;
+        EXPECT_EQ(static_cast<int>(file["SourceImageWidth"]), unevenSize.width) << name;
+        EXPECT_EQ(static_cast<int>(file["SourceImageHeight"]), unevenSize.height) << name;
+    }
+}
+
+// The loading object holds another mapping beforehand, so anything that the load leaves behind
+// shows.
+TEST(CalibratorFile, ALoadReplacesEveryElementAndBothSizes) {
+    const ScratchFolder folder;
+    for (const char* name : formats) {
+        SCOPED_TRACE(name);
+        CameraCalibrator saved = Uneven();
+        ASSERT_TRUE(saved.SaveCalibration(folder.File(name), false));
+        CameraCalibrator loaded = Shifting(5.0);
+        ASSERT_TRUE(loaded.LoadCalibration(folder.File(name)));
+        ExpectUneven(loaded, folder);
+        EXPECT_EQ(loaded.WarpPerspectivePoint(somewhere, 2), saved.WarpPerspectivePoint(somewhere, 2));
+    }
+}
+
+// Nothing is rounded or lost on the way, so the second file is the first one to the byte.
+TEST(CalibratorFile, ALoadedMappingIsSavedAsItWasRead) {
+    const ScratchFolder folder;
+    for (const char* name : formats) {
+        ASSERT_TRUE(Uneven().SaveCalibration(folder.File(name), false)) << name;
+        CameraCalibrator loaded;
+        ASSERT_TRUE(loaded.LoadCalibration(folder.File(name))) << name;
+        const std::string again = std::string("again-") + name;
+        ASSERT_TRUE(loaded.SaveCalibration(folder.File(again), false)) << name;
+        EXPECT_EQ(folder.Read(again), folder.Read(name)) << name;
     }
 }
 
@@ -77,6 +147,11 @@
         cv::Mat homography = cv::Mat::ones(3, 3, CV_64F);
         file["Homography_WarpImage"] >> homography;
         EXPECT_TRUE(homography.empty());
+        // The sizes are written all the same, as zeros.
+        for (const char* size : {"SourceImageWidth", "SourceImageHeight"}) {
+            EXPECT_TRUE(file[size].isInt()) << name << ", " << size;
+            EXPECT_EQ(static_cast<int>(file[size]), 0) << name << ", " << size;
+        }
 
         CameraCalibrator loaded = CalibratedOverTheBed();
         EXPECT_FALSE(loaded.LoadCalibration(folder.File(name)));
@@ -141,6 +216,28 @@
             ++count;
         }
         EXPECT_EQ(count, name == std::string("camera.xml") ? 6u : 3u) << "XML names a node at both of its ends";
+    }
+}
+
+// The two mappings differ in every element and in both sizes, so a part taken from the second one
+// shows, whichever of them comes first.
+TEST(CalibratorFile, OfSeveralMappingsTheFirstIsReadWhole) {
+    const ScratchFolder folder;
+    for (const char* name : formats) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Uneven().SaveCalibration(folder.File(name), true));
+        ASSERT_TRUE(Shifting(2.0).SaveCalibration(folder.File(name), true));
+        CameraCalibrator uneven = Shifting(3.0);
+        ASSERT_TRUE(uneven.LoadCalibration(folder.File(name)));
+        ExpectUneven(uneven, folder);
+
+        const std::string reversed = folder.File(std::string("reversed-") + name);
+        ASSERT_TRUE(Shifting(2.0).SaveCalibration(reversed, true));
+        ASSERT_TRUE(Uneven().SaveCalibration(reversed, true));
+        CameraCalibrator shifting = Uneven();
+        ASSERT_TRUE(shifting.LoadCalibration(reversed));
+        EXPECT_THAT(HomographyOf(shifting), EqualsMat(HomographyOf(Shifting(2.0))));
+        EXPECT_EQ(SizesOf(shifting, folder), cv::Size(640, 480));
     }
 }
 
@@ -163,8 +260,10 @@
         }
         // Whether or not the append ran, loading the torn file throws and the object keeps shift
         // 5.
-        CameraCalibrator loaded = Shifting(5.0);
+        SCOPED_TRACE(name);
+        CameraCalibrator loaded = Uneven();
         EXPECT_THROW(loaded.LoadCalibration(path), cv::Exception);
+        ExpectUneven(loaded, folder);
         EXPECT_EQ(ShiftOf(loaded), 5.0);
     }
 }
@@ -179,8 +278,9 @@
 // fresh one stays uncalibrated.
 TEST(CalibratorFile, AMissingFileLeavesTheObjectAsItIs) {
     const ScratchFolder folder;
-    CameraCalibrator calibrator = Shifting(5.0);
+    CameraCalibrator calibrator = Uneven();
     EXPECT_FALSE(calibrator.LoadCalibration(folder.File("missing.yml")));
+    ExpectUneven(calibrator, folder);
     EXPECT_TRUE(calibrator.IsCalibrateVaild());
     EXPECT_EQ(ShiftOf(calibrator), 5.0);
     CameraCalibrator fresh;
@@ -217,12 +317,16 @@
 TEST(CalibratorFile, WithoutASizeTheHomographyIsNotReadButAnOldOneStaysUsable) {
     const ScratchFolder folder;
     for (const char* missing : {"SourceImageWidth", "SourceImageHeight"}) {
-        CameraCalibrator calibrated = Shifting(5.0);
+        SCOPED_TRACE(missing);
+        CameraCalibrator calibrated = Uneven();
         EXPECT_TRUE(calibrated.LoadCalibration(Without(folder, missing)));
         EXPECT_EQ(ShiftOf(calibrated), 5.0);
+        // The size that the file does have is not taken either.
+        ExpectUneven(calibrated, folder);
         CameraCalibrator fresh;
         EXPECT_FALSE(fresh.LoadCalibration(Without(folder, missing)));
         EXPECT_FALSE(fresh.IsCalibrateVaild());
+        EXPECT_EQ(SizesOf(fresh, folder), cv::Size(0, 0));
     }
 }
 
@@ -254,11 +358,13 @@
 TEST(CalibratorFile, ALoadGivesTheObjectAMatrixOfItsOwn) {
     const ScratchFolder folder;
     ASSERT_TRUE(Shifting(3.0).SaveCalibration(folder.File("camera.yml"), false));
-    CameraCalibrator original = Shifting(5.0);
+    CameraCalibrator original = Uneven();
     CameraCalibrator copy = original;
     ASSERT_TRUE(original.LoadCalibration(folder.File("camera.yml")));
     EXPECT_EQ(ShiftOf(original), 3.0);
+    EXPECT_EQ(SizesOf(original, folder), cv::Size(640, 480));
     EXPECT_EQ(ShiftOf(copy), 5.0);
+    ExpectUneven(copy, folder);
 }
 
 TEST(CalibratorFile, BrokenFilesThrowAndLeaveTheObjectAsItIs) {
@@ -281,8 +387,9 @@
     // Unlike a missing file, each of these throws, and the object keeps its calibrated state and
     // shift 5.
     for (const std::string& path : broken) {
-        CameraCalibrator calibrator = Shifting(5.0);
+        CameraCalibrator calibrator = Uneven();
         EXPECT_THROW(calibrator.LoadCalibration(path), cv::Exception) << path;
+        EXPECT_THAT(HomographyOf(calibrator), EqualsMat(HomographyOf(Uneven()))) << path;
         EXPECT_TRUE(calibrator.IsCalibrateVaild());
         EXPECT_EQ(ShiftOf(calibrator), 5.0);
     }
@@ -299,7 +406,7 @@
         // returns without taking the cut homography.
         for (std::size_t length = 0; length <= lastNode; ++length) {
             const std::string path = folder.Write(std::string("cut-") + name, whole.substr(0, length));
-            CameraCalibrator calibrator = Shifting(5.0);
+            CameraCalibrator calibrator = Uneven();
             try {
                 calibrator.LoadCalibration(path);
             } catch (const cv::Exception&) {
@@ -308,6 +415,9 @@
             // ASSERT stops at the first cut length that changes the mapping, and reports the
             // format and length.
             ASSERT_EQ(ShiftOf(calibrator), 5.0) << name << " at " << length;
+            // A cut within the digits of the width must not bring a wrong size either.
+            ExpectUneven(calibrator, folder);
+            ASSERT_FALSE(HasFailure()) << name << " at " << length;
         }
     }
 }
